The partition query tests repeat themselves. Each of the three tests spells out the same steps for running itself in the sandbox, and two of them set up the same tool output. The line-case table also lists zeros for outputs that a failed query must leave alone, so the rows do not say what is really checked. The disk-prefix test ignores the start sector and partition id it gets back. Please remove the repetition, make the failure rows state their true expectation, and have successful queries checked on size, start and id alike. No existing check may be lost.

All three tests open with the same block: if `sandbox::Inside()` is false, they make a `sandbox::Sandbox`, call `sandbox::ExpectPassesInside(box)` and return. Two of them also call `box.SetSfdiskOutput` with the identical line `/dev/sda3 100 299 200 fd Linux`. That is five or six lines of scaffolding before each test says anything about partitions, and the shared tool line has to be kept equal in two places by hand.

The line-case table has a subtler problem. Its last three rows end in `-1, 0, 0`, but the test does not expect zeros for them. It uses `c.result < 0` to swap in `kStartUntouched` and `kIdUntouched`. Just above those rows, the case that begins with a blank lists a start of 0 and means it. So a 0 in the start column is a real expectation in one row and a filler in the next three, and only the loop body tells them apart.

The query itself is also written out differently in each test. The first test starts the outputs at the untouched values and checks them. The disk-prefix test starts them at 0, checks only that the result is 200, and never looks at `start` or `id`. I want one way to make a query and check everything it gives back, used wherever a test makes an ordinary query and knows the full answer.

For the scaffolding I choose a function, `InsideSandbox`, that returns true when the test proper should run. Otherwise it runs the current test in a sandbox and returns false. A fixture whose `SetUp` does this looks tempting, but `SetUp` cannot end a test quietly: the body still runs unless there is a fatal failure or a skip. Outside the sandbox that body would work on the host's own `/tmp/sfdisk.args`. A boolean with an early return in the test keeps the present control flow. `ExpectPassesInside` takes the test's name from the current test info, so calling it one level deeper selects the same test.

The function always sets the shared line, `kToolLine`, as the tool's output. The first test does not do that today, but it calls `SetToolOutput` before every query, and that opens the file with `std::ios::trunc`, so each case still sees only its own text. The sandbox header says explicitly that a test running inside may rewrite that file between calls. A parameter for the output would therefore serve no test in this file.

For the query I add `ExpectQuery`, which sets both outputs to the untouched values, calls `RCPartitionConfigs` and compares the result, the start and the id with what the caller passes. The failure rows then carry `kStartUntouched` and `kIdUntouched` themselves, and the two conditional expressions in the loop disappear. I considered keeping the zeros and moving the condition into the function, but that would only hide the same ambiguity in another place.

Take the row with the output `/dev/sda3 100 299` and a line end. Today it holds -1, 0 and 0, and the loop turns that into expecting -1, 0xDEADBEEF and 0xABCD. With the new row the table itself says -1, `kStartUntouched` and `kIdUntouched`, and these reach the comparison as they stand. The check is the same, but a reader no longer has to combine two places to find it.

Now take the disk-prefix test with `sda` and the shared tool line. Today the call must give 200, and a start of 299 taken from the wrong field would go unnoticed. Afterwards the same call must give 200, 100 and 0xFD. Those values follow from the first row of the table, whose leading five fields are the same and which probably differs only in its trailing description. The header also promises that both outputs are set on success, so the stronger check should hold for the program as it is.

In the bad-arguments test I leave the refused calls as they are. Some of them pass a null output, which `ExpectQuery` cannot express, and their shared `start` and `id` are compared with the untouched values once the refusals are done. Only the last query, on the 58-character name that just fits, moves over. It then starts from fresh outputs and must also deliver 100 and 0xFD, where today only 200 is asked for.

One cost is that a mismatch is now reported at a line inside `ExpectQuery`. In the two loops the existing `SCOPED_TRACE` still names the tool output or the disk, and the bad-arguments test uses the function only once, so a failure remains easy to place. Test names stay as they are, which matters because the run inside the sandbox filters by them. The comparisons of the tool's logged arguments stay too, since they are the point of the disk-prefix test.

@@ -20,6 +20,33 @@
     std::ofstream(sandbox::kSfdiskOutputPath, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the tool prints unless a test replaces it: partition 3 starts at sector 100, has 200
+// sectors and the id 0xFD.
+constexpr char kToolLine[] = "/dev/sda3 100 299 200 fd Linux\n";
+
+// True inside the sandbox, where the test proper runs. Outside, runs the current test in a
+// sandbox whose tool prints kToolLine and returns false: the caller has nothing left to do.
+bool InsideSandbox()
+{
+    if (sandbox::Inside())
+        return true;
+    sandbox::Sandbox box;
+    box.SetSfdiskOutput(kToolLine);
+    sandbox::ExpectPassesInside(box);
+    return false;
+}
+
+// Asks about a partition with outputs that hold the untouched values, and checks the result and
+// what the outputs hold afterwards.
+void ExpectQuery(int iPartition, const char *szDisk, int64_t result, uint64_t start, uint32_t id)
+{
+    uint64_t startOut = kStartUntouched;
+    uint32_t idOut = kIdUntouched;
+    EXPECT_EQ(RCPartitionConfigs(iPartition, szDisk, &startOut, &idOut), result);
+    EXPECT_EQ(startOut, start);
+    EXPECT_EQ(idOut, id);
+}
+
 struct LineCase {
     const char *szOutput;
     int64_t result;
@@ -38,45 +65,32 @@
     // A line that begins with a blank shifts the fields by one: the device name is the start.
     {" /dev/sda3 100 299 200 fd x\n", 299, 0, 0x200},
     // The fifth field must be followed by a blank, not by the line end.
-    {"/dev/sda3 100 299 200 fd\n", -1, 0, 0},
-    {"/dev/sda3 100 299\n", -1, 0, 0},
-    {"", -1, 0, 0},
+    {"/dev/sda3 100 299 200 fd\n", -1, kStartUntouched, kIdUntouched},
+    {"/dev/sda3 100 299\n", -1, kStartUntouched, kIdUntouched},
+    {"", -1, kStartUntouched, kIdUntouched},
 };
 
 } // namespace
 
 TEST(PartitionQuery, FieldsOfTheToolsFirstLine)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        sandbox::ExpectPassesInside(box);
+    if (!InsideSandbox())
         return;
-    }
     for (const LineCase &c : kLineCases) {
         SCOPED_TRACE(c.szOutput);
         SetToolOutput(c.szOutput);
-        uint64_t start = kStartUntouched;
-        uint32_t id = kIdUntouched;
-        EXPECT_EQ(RCPartitionConfigs(3, "sda", &start, &id), c.result);
-        EXPECT_EQ(start, c.result < 0 ? kStartUntouched : c.start);
-        EXPECT_EQ(id, c.result < 0 ? kIdUntouched : c.id);
+        ExpectQuery(3, "sda", c.result, c.start, c.id);
     }
 }
 
 TEST(PartitionQuery, DiskWithOrWithoutDevPrefixGivesTheSameArguments)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        box.SetSfdiskOutput("/dev/sda3 100 299 200 fd Linux\n");
-        sandbox::ExpectPassesInside(box);
+    if (!InsideSandbox())
         return;
-    }
     for (const char *szDisk : {"sda", "/dev/sda"}) {
         SCOPED_TRACE(szDisk);
         unlink(kArgsPath);
-        uint64_t start = 0;
-        uint32_t id = 0;
-        EXPECT_EQ(RCPartitionConfigs(3, szDisk, &start, &id), 200);
+        ExpectQuery(3, szDisk, 200, 100, 0xFD);
         EXPECT_EQ(testutil::ReadFile(kArgsPath), "-l\n-uS\n-N3\n/dev/sda\n");
     }
 }
@@ -84,12 +98,8 @@
 // Refused without asking the tool: a cut device name would ask about another disk.
 TEST(PartitionQuery, BadArgumentsDoNotStartTheTool)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        box.SetSfdiskOutput("/dev/sda3 100 299 200 fd Linux\n");
-        sandbox::ExpectPassesInside(box);
+    if (!InsideSandbox())
         return;
-    }
     const std::string fittingDisk(58, 'd'); // "/dev/" and 58 characters fill 64 bytes with the NUL
     const std::string longDisk(59, 'd');
     uint64_t start = kStartUntouched;
@@ -105,6 +115,6 @@
     EXPECT_EQ(start, kStartUntouched);
     EXPECT_EQ(id, kIdUntouched);
 
-    EXPECT_EQ(RCPartitionConfigs(3, fittingDisk.c_str(), &start, &id), 200);
+    ExpectQuery(3, fittingDisk.c_str(), 200, 100, 0xFD);
     EXPECT_EQ(testutil::ReadFile(kArgsPath), "-l\n-uS\n-N3\n/dev/" + fittingDisk + "\n");
 }
